The cancellation test checks a single situation: a job that is stopped partway, with whatever number of threads the machine picks, and no earlier file at the chosen path. The export also promises that an earlier output survives an abandoned job, and a user who cancels over an existing recording depends on that. Please cover cancelling at the very first poll as well as partway, re-encoding with one and two threads besides the default, and an existing output that must stay untouched. The same job should also still run to completion after being cancelled. The export itself must not change.

CancelledJobLeavesNoOutput is the test to strengthen. It loops over copying and re-encoding, fills an ExportOptions by hand, and passes a `cancelled` callback that returns true once more than 25 polls have happened. It then checks that the outcome is Cancelled and that the folder holds just 0.avi and 1.avi. That is a sound check, but joined.avi is absent when each run starts, so the test cannot tell a job that leaves the target alone from a job that deletes it.

That difference matters to users. The contract of Export says that the output appears only on success and that a cancellation removes the temporary file, and AviWriter promises that an earlier file of the target's name stays untouched when the writer is destroyed before Commit. Suppose a regression removed the target itself when a job is abandoned. Under the present lines the 26th poll returns true, the folder lists 0.avi and 1.avi, and the test passes. If joined.avi holds the four bytes "keep" beforehand, the same regression shows up at once, because both the file's content and the folder listing are wrong.

The number of threads is the second gap. The present loop leaves `threads` at 0, which means one per core, so how the re-encoding is spread depends on the machine. I want the serial path with 1 thread and a small parallel run with 2 threads to be exercised everywhere. I keep the default of 0 for both modes so that no present coverage is lost. For copying I add no other counts, because the option is about threads that re-encode frames.

The moment of cancelling is the third gap. With the present condition the first poll gives 1 > 25, which is false, and the job goes on until the count reaches 26. If the allowed number of polls is 0 instead, the first poll gives 1 > 0, which is true, so the job is abandoned as early as the callback permits. Both moments should end in the same outcome and the same folder listing. The job has 40 frames in total and the present test already relies on a 26th poll, so the later moment stays within what the test assumes today.

The reason the test builds its own options is that Run accepts only the mode and the thread count. I could copy that setup into another test, but I prefer to let Run take an optional callback as a third parameter. It defaults to an empty function, which is also what a fresh ExportOptions holds, so calls with one or two arguments behave as before. Going through Run also means that an unexpected LocalException becomes a readable text in the comparison instead of escaping from the test body.

There is one trap in using Run here: `result` is assigned only when Export returns, so after an error it still holds the previous run's value. In a loop, a stale Cancelled could then hide a failure. I therefore assert that the returned text is empty before I look at the outcome. A cancelled run also returns an empty text, so the comment on Run has to say that the outcome is what tells it apart from a written one.

The case with an earlier file gets its own test, since its starting state and its expected listing both differ. For each mode it writes "keep" to joined.avi, cancels on the 26th poll, and expects the four bytes unchanged and exactly three names in the folder. Then it runs the same job again without a callback and expects Written with 40 frames in the file. This shows that a cancelled job leaves nothing in the ExportJob that blocks a retry. I count the frames rather than compare their bytes, because re-encoding does not promise to preserve them.

Beyond that, the file needs `<functional>` for the new parameter type, and the summary at the top should mention the two cancellation moments and the earlier output. With eight combinations in the first test, a failure must say which one it belongs to, so each run carries a trace with the mode, the thread count and the number of allowed polls.

@@ -4,8 +4,8 @@
  * checked with ParseAvi, InspectJpeg and an independent libav reader. Run turns a LocalException
  * into its text, so cases compare error strings, while `result` holds the ExportResult of the last
  * run that returned. Cases cover copying and re-encoding, thread counts, failing and unreadable
- * inputs, cancellation, huge inputs, replacing an input, and how chosen paths split into folder
- * and names.
+ * inputs, cancellation at the first poll and partway (with and without an earlier output), huge
+ * inputs, replacing an input, and how chosen paths split into folder and names.
  */
 #include "export/Export.h"
 
@@ -18,6 +18,7 @@
 #include "framework/LocalException.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
         job.ChooseFiles(paths);
     }
 
-    // Runs the export and returns the error text ("" on success).
-    std::string Run(bool reencode, unsigned threads = 0) {
+    // Runs the export and returns the error text ("" on success). A run abandoned by `cancelled`
+    // returns "" too; `result.outcome` tells it from a written one.
+    std::string Run(bool reencode, unsigned threads = 0, const std::function<bool()>& cancelled = {}) {
         ExportOptions options;
         options.reencode = reencode;
         options.threads = threads;
+        options.cancelled = cancelled;
         try {
             // Only assigned when Export returns, so after an error `result` keeps the previous
             // run's value.
@@ -359,15 +362,39 @@
 
 TEST_F(ExportTest, CancelledJobLeavesNoOutput) {
     AddInputs({MakeRecording(MakeFrames(20, 32, 32)), MakeRecording(MakeFrames(20, 32, 32))});
+    struct Case {
+        bool reencode;
+        unsigned threads;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 1}, Case{true, 2}}) {
+        // Cancelled at the first poll, then from the 26th poll on.
+        for (int allowed : {0, 25}) {
+            SCOPED_TRACE("reencode " + std::to_string(c.reencode) + ", threads " +
+                         std::to_string(c.threads) + ", allowed polls " + std::to_string(allowed));
+            int polls = 0;
+            ASSERT_EQ(Run(c.reencode, c.threads, [&] { return ++polls > allowed; }), "");
+            EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"0.avi", "1.avi"}));
+        }
+    }
+}
+
+TEST_F(ExportTest, CancelledJobKeepsAnEarlierOutputAndCanRunAgain) {
+    AddInputs({MakeRecording(MakeFrames(20, 32, 32)), MakeRecording(MakeFrames(20, 32, 32, 20))});
+    const Bytes earlier = {'k', 'e', 'e', 'p'};
+    std::string out = folder / "joined.avi";
     for (bool reencode : {false, true}) {
+        WriteFile(out, earlier);
         int polls = 0;
-        ExportOptions options;
-        options.reencode = reencode;
-        // Cancelled from the 26th poll on; `polls` starts again at 0 for each mode.
-        options.cancelled = [&] { return ++polls > 25; };
-        result = Export(job, sink, options);
-        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"0.avi", "1.avi"}));
+        ASSERT_EQ(Run(reencode, 0, [&] { return ++polls > 25; }), "") << reencode;
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled) << reencode;
+        EXPECT_EQ(ReadFile(out), earlier) << reencode;
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"0.avi", "1.avi", "joined.avi"}));
+
+        // The same job, no longer cancelled, replaces the earlier file.
+        ASSERT_EQ(Run(reencode), "") << reencode;
+        EXPECT_EQ(result.outcome, ExportOutcome::Written) << reencode;
+        EXPECT_EQ(ParseFile(out).frames.size(), 40u) << reencode;
     }
 }
 
